The audio hardware fake still runs callbacks that have already been withdrawn. A listener removed after a change is scripted, but before its turn comes, runs anyway, either later from its executor or right after the listener that removed it. On a device removal, a stream's configuration-change handler likewise runs even if a listener has just destroyed that stream or cleared its handler. `AudioHardware` promises that a listener is not started again after `removeListener()` returns, so tests exercise behaviour no back-end should show. Withdrawn callbacks should be skipped; callbacks still registered should run in today's order.

The interface is explicit about listeners: after `removeListener()` returns, the callback is not started again, although one that is already running may finish. The fake does not keep that promise. A test that removes a listener at an awkward moment therefore sees a call that the contract rules out, and the production code is tested against a harsher and incorrect model of the audio server.

The cause is when the callback is taken. `system()` and `ofDevice()` walk `listeners` under the mutex and put each `listener.callback` by value into a vector of pairs. The scripting functions then release the mutex and hand that vector to `fire()`. From that moment the vector owns its own copies, and `removeListener()` can only erase the entry in the map. Nothing connects the copy to the entry, so erasing the entry has no effect on a call that is already on its way.

The first way to hit this uses an executor. Suppose listener 1 watches `defaultInputDevice` and has a queue, and a test calls `setDefaultInput(3)`. The copy of the callback is posted. The test then calls `removeListener(1)` and drains the queue. Today the callback runs once, after its removal. With the new lines the posted item looks for id 1 in `listeners`, finds no entry and returns, so the callback runs zero times.

The second way needs no executor at all. Suppose listeners 1 and 2 both watch `defaultInputDevice` with a null queue, and the callback of listener 1 calls `removeListener(2)`. Today both callbacks are already in the vector when the first one starts, so the second one runs on the same thread immediately after being removed. With the lookup in place, listener 1 runs, listener 2 is no longer in the map when its turn comes, and it is skipped.

Configuration-change handlers have the same flaw, with a nastier consequence. `deviceRemoved()` returns a copy of `m_configurationChanged`, and `removeDevice()` runs these copies only after all listeners have fired. An inline `isAlive` listener may react to the removal by destroying the stream or by clearing its handler. The copied handler still runs afterwards, and whatever it captured may belong to an owner that has finished with the stream. I want one rule for both kinds of callback, because they are started by the same removal.

The approach is to keep identities in the list instead of callables. A notice for a listener holds the `ListenerID` and a shared reference to `State`. When it runs, it takes the mutex, looks the id up, copies the callback if the entry is still there, releases the mutex and calls the copy. The decision is therefore made at the last moment before the call starts, which is exactly where the contract draws its line: a removal that comes earlier wins, and a callback that has already started is allowed to finish.

An alternative is to filter inside `fire()`, just before each entry is called or posted. That would fix the inline case but not the queued one, because the removal can happen between the post and the moment the executor runs the item. The check has to travel with the posted item. It also has to fit the signature of `fire()`, which the header declares as a vector of executor and `Listener` pairs. A notice is itself a callable of that type, so `fire()` keeps its signature and its body, and only its comment has to change.

Holding the mutex during the callback would also close the gap, but it is not acceptable. The interface says a listener may read properties, and those reads take the same mutex, so a callback would deadlock on its own thread. That is why the lookup sits in its own block and the call comes after the block. The copy made there is one `std::function` per started callback, which does not matter in a test fake.

The notice needs a reference to `State` that stays valid on another thread. I derive `State` from `std::enable_shared_from_this`, since the fake already creates it with `std::make_shared`, and capture a shared pointer rather than a weak one. With a weak pointer, a listener that nobody removed would silently stop being called if the fake were destroyed before the queue is drained. That would be a different behaviour from today's, and nobody has asked for it. The shared pointer only keeps `State` alive until the queued item has run or been discarded.

Streams need an identity as well. Comparing the addresses in `units` is not enough: a listener could destroy a stream and create another one, and the allocator may give the new stream the same address. I number the streams from a counter in `State`, in the same way as listener ids, and store the number in each stream on construction. The callable that `deviceRemoved()` returns searches `units` for that number under the mutex. Because a stream leaves `units` in its destructor, a destroyed stream is simply not found.

The handler is read again at that point, so one that has been cleared by then is not called, and one that has been replaced gives way to its successor. I keep the condition that a handler must be installed when the device vanishes. Without one, `deviceRemoved()` returns an empty function, as it does today in effect, and the removal owes that stream nothing. A stream bound to another device also still gets the empty result, and `m_running` is cleared at the same point as before.

Since listener notices and stream notices now have the same shape, `removeDevice()` no longer needs two vectors and two loops. The collecting functions append to a single list: the `isAlive` listeners first, then the device-list listeners, then the default-input listeners if the device was the default, and finally the stream handlers with a null queue. `fire()` walks that list from front to back, so the order a test sees is unchanged. The set of recipients is also still fixed when the change is made, so a listener registered by another callback does not hear of a change that preceded it.

Some comments have to move with the behaviour. The file's opening comment should state the new rule, the comment on `fire()` speaks of lists copied out under the lock, and the one in `setConfigurationChangeHandler()` says the stored handler is handed to `removeDevice()`. That last statement becomes false, because only a lookup is handed over. `removeListener()` needs no new code, but it deserves a remark that a notice still waiting for the erased id ends without a call.

Tests should pin down both listener cases: one removed between the post and the drain, and one removed by an earlier inline listener, each expecting zero calls. For streams, an `isAlive` listener that destroys the stream and one that clears its handler should each leave the handler uncalled. A control case with nothing withdrawn should still record `isAlive`, then `devices`, then `defaultInputDevice`, then the handler. The capture core tests remove devices and count listeners and running units, and those counts do not depend on a withdrawn callback being started, so I expect them to hold, though this still has to be checked by running them.

@@ -3,9 +3,10 @@
  * and record streams in one shared State under a single mutex. Each counted call first goes
  * through enter(), which counts it, passes a one-shot gate from blockAt() and returns any failure
  * status scripted by failAt(). Changes a test makes update State under the lock, then fire the
- * matching listeners outside it, either inline or posted to their executor. deliver() drives
- * capture by having each running FakeRecordStream call its input callback, and render() fills the
- * caller's planes with the delivered value.
+ * matching listeners outside it, either inline or posted to their executor. Each callback is
+ * looked up again when its turn comes, so a listener removed or a stream destroyed in between is
+ * skipped. deliver() drives capture by having each running FakeRecordStream call its input
+ * callback, and render() fills the caller's planes with the delivered value.
  */
 #include "support/FakeAudioHardware.h"
 
@@ -34,7 +35,13 @@
 
 // Shared by the fake and every stream it makes, each holding a shared_ptr to it. Every field is
 // read and written under `mutex`.
-struct FakeAudioHardware::State {
+struct FakeAudioHardware::State : std::enable_shared_from_this<FakeAudioHardware::State> {
+    // One callback that a change owes, in the form fire() takes: the executor to post to, or null
+    // to run inline, and a callable that finds the real callback when it runs.
+    using Notice = std::pair<rt::Executor *, AudioHardware::Listener>;
+    // In the order they are to be fired.
+    using Notices = std::vector<Notice>;
+
     // Exactly one of systemProperty and deviceProperty is set, and device is set only together
     // with deviceProperty. A null queue makes the callback run inline on the firing thread.
     struct Listener {
@@ -70,6 +77,9 @@
     std::map<Step, int> calls;
     ListenerID nextListener = 1;
     std::map<ListenerID, Listener> listeners;
+    // Numbers the streams from 1. A number is never reused, while the address of a destroyed
+    // stream can be.
+    std::uint64_t nextStream = 1;
     // Raw pointers: each stream adds itself on construction and removes itself in its destructor,
     // both under the mutex.
     std::vector<FakeRecordStream *> units;
@@ -84,25 +94,44 @@
         }
         return nullptr;
     }
+    // The notice for one listener. It carries the id and no copy of the callback: the lookup
+    // happens when the notice runs, on the listener's queue or inline, so a listener removed by
+    // then is not started. The callback runs with the mutex released and may call the fake.
+    Notice noticeFor(ListenerID id, rt::Executor *queue) const
+    {
+        auto run = [state = shared_from_this(), id] {
+            AudioHardware::Listener callback;
+            {
+                std::lock_guard lock(state->mutex);
+                const auto found = state->listeners.find(id);
+                if (found == state->listeners.end())
+                    return;
+                callback = found->second.callback;
+            }
+            callback();
+        };
+        return {queue, std::move(run)};
+    }
+    // The collect functions need the mutex held and append to `notices` in the order the listeners
+    // were added.
+    template <typename Predicate>
+    void collect(Notices &notices, Predicate concerns) const
+    {
+        for (const auto &[id, listener] : listeners) {
+            if (concerns(listener))
+                notices.push_back(noticeFor(id, listener.queue));
+        }
+    }
     // Device listeners leave systemProperty empty, so they never match here.
-    std::vector<std::pair<rt::Executor *, AudioHardware::Listener>> system(SystemProperty property) const
-    {
-        std::vector<std::pair<rt::Executor *, AudioHardware::Listener>> result;
-        for (const auto &[id, listener] : listeners) {
-            if (listener.systemProperty == property)
-                result.emplace_back(listener.queue, listener.callback);
-        }
-        return result;
-    }
-    std::vector<std::pair<rt::Executor *, AudioHardware::Listener>> ofDevice(AudioDeviceId device,
-                                                                             DeviceProperty property) const
-    {
-        std::vector<std::pair<rt::Executor *, AudioHardware::Listener>> result;
-        for (const auto &[id, listener] : listeners) {
-            if (listener.device == device && listener.deviceProperty == property)
-                result.emplace_back(listener.queue, listener.callback);
-        }
-        return result;
+    void collectSystem(Notices &notices, SystemProperty property) const
+    {
+        collect(notices, [property](const Listener &listener) { return listener.systemProperty == property; });
+    }
+    void collectOfDevice(Notices &notices, AudioDeviceId device, DeviceProperty property) const
+    {
+        collect(notices, [device, property](const Listener &listener) {
+            return listener.device == device && listener.deviceProperty == property;
+        });
     }
 };
 
@@ -112,6 +141,7 @@
         : m_hardware(hardware), m_state(std::move(state))
     {
         std::lock_guard lock(m_state->mutex);
+        m_id = m_state->nextStream++;
         m_state->units.push_back(this);
     }
     // Takes the cycle lock before the state lock, the same order deliver() and stop() use.
@@ -215,8 +245,8 @@
     void setConfigurationChangeHandler(ConfigurationChangeHandler handler) override
     {
         std::lock_guard lock(m_state->mutex);
-        // Kept for deviceRemoved(), which hands it to removeDevice() to run once the state lock is
-        // released.
+        // Read again when the notice made by deviceRemoved() runs, so a handler cleared by then is
+        // not called, and a new one is called in place of the one it replaced.
         m_configurationChanged = std::move(handler);
     }
     rt::Result<void> initialize() override
@@ -298,15 +328,30 @@
     bool isRunning() const { return m_running; }
     // Like boundLocked(), needs the state mutex held; 0 when nothing is bound.
     AudioDeviceId boundOrZero() const { return boundLocked().value_or(0); }
-    // Under the state lock: the device vanished; returns the handler to call outside the lock.
+    // Under the state lock: the device vanished; returns what to call outside the lock.
     ConfigurationChangeHandler deviceRemoved(AudioDeviceId device)
     {
         // Compares the routed bound device, so a stream routed onto the removed device is stopped
-        // as well. An empty handler tells the caller there is nothing to run.
+        // as well. An empty result tells the caller there is nothing to run.
         if (boundLocked() != device)
             return {};
         m_running = false;
-        return m_configurationChanged;
+        if (!m_configurationChanged)
+            return {};
+        // A listener fired for the same removal may destroy this stream or change its handler
+        // first. The result therefore finds the stream by number and takes the handler it has then.
+        return [state = m_state, id = m_id] {
+            ConfigurationChangeHandler handler;
+            {
+                std::lock_guard lock(state->mutex);
+                const auto found = std::find_if(state->units.begin(), state->units.end(),
+                                                [id](const FakeRecordStream *unit) { return unit->m_id == id; });
+                if (found != state->units.end())
+                    handler = (*found)->m_configurationChanged;
+            }
+            if (handler)
+                handler();
+        };
     }
     int ioWrites() const { return m_ioWrites; }
 
@@ -328,6 +373,7 @@
 
     FakeAudioHardware &m_hardware;
     std::shared_ptr<FakeAudioHardware::State> m_state;
+    std::uint64_t m_id = 0; // from State::nextStream, set on construction
     std::mutex m_cycleMutex;
     std::optional<AudioDeviceId> m_device;
     std::optional<AudioFormat> m_clientFormat;
@@ -377,8 +423,9 @@
     return status;
 }
 
-// Listeners with a queue are posted to it, and those without run inline on the caller's thread.
-// Callers pass lists copied out under the lock and call this after releasing it.
+// Notices with a queue are posted to it, and those without run inline on the caller's thread.
+// Callers collect them under the lock and call this after releasing it, because each notice takes
+// the lock itself to find its callback.
 void FakeAudioHardware::fire(const std::vector<std::pair<rt::Executor *, Listener>> &listeners)
 {
     for (const auto &[queue, callback] : listeners) {
@@ -392,23 +439,22 @@
 AudioDeviceId FakeAudioHardware::addDevice(Device device)
 {
     AudioDeviceId id;
-    std::vector<std::pair<rt::Executor *, Listener>> listeners;
+    State::Notices notices;
     {
         std::lock_guard lock(m_state->mutex);
         id = m_state->nextID++;
         m_state->devices.emplace_back(id, std::move(device));
         // Only device-list system listeners hear of a new device, and they fire after the lock is
         // released.
-        listeners = m_state->system(SystemProperty::devices);
-    }
-    fire(listeners);
+        m_state->collectSystem(notices, SystemProperty::devices);
+    }
+    fire(notices);
     return id;
 }
 
 void FakeAudioHardware::removeDevice(AudioDeviceId device)
 {
-    std::vector<std::pair<rt::Executor *, Listener>> listeners;
-    std::vector<RecordStream::ConfigurationChangeHandler> handlers;
+    State::Notices notices;
     {
         std::lock_guard lock(m_state->mutex);
         // The device leaves the list and joins `removed`. Its isAlive listeners are queued first,
@@ -416,40 +462,36 @@
         // which is reset to 0.
         std::erase_if(m_state->devices, [device](const auto &entry) { return entry.first == device; });
         m_state->removed.insert(device);
-        listeners = m_state->ofDevice(device, DeviceProperty::isAlive);
-        const auto listChanged = m_state->system(SystemProperty::devices);
-        listeners.insert(listeners.end(), listChanged.begin(), listChanged.end());
+        m_state->collectOfDevice(notices, device, DeviceProperty::isAlive);
+        m_state->collectSystem(notices, SystemProperty::devices);
         if (m_state->defaultInput == device) {
             m_state->defaultInput = 0;
-            const auto defaultChanged = m_state->system(SystemProperty::defaultInputDevice);
-            listeners.insert(listeners.end(), defaultChanged.begin(), defaultChanged.end());
+            m_state->collectSystem(notices, SystemProperty::defaultInputDevice);
         }
-        // Each stream is asked through deviceRemoved(). The configuration-change handlers returned
-        // run only after every listener has fired, outside the lock.
+        // Each stream is asked through deviceRemoved(). The configuration changes come last and
+        // have no queue, so they run inline after every listener has been fired, outside the lock.
         for (FakeRecordStream *unit : m_state->units) {
             if (auto handler = unit->deviceRemoved(device))
-                handlers.push_back(std::move(handler));
+                notices.emplace_back(nullptr, std::move(handler));
         }
     }
-    fire(listeners);
-    for (const auto &handler : handlers)
-        handler();
+    fire(notices);
 }
 
 void FakeAudioHardware::setDefaultInput(AudioDeviceId device)
 {
-    std::vector<std::pair<rt::Executor *, Listener>> listeners;
+    State::Notices notices;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->defaultInput = device;
-        listeners = m_state->system(SystemProperty::defaultInputDevice);
-    }
-    fire(listeners);
+        m_state->collectSystem(notices, SystemProperty::defaultInputDevice);
+    }
+    fire(notices);
 }
 
 void FakeAudioHardware::setNominalRate(AudioDeviceId device, double rate)
 {
-    std::vector<std::pair<rt::Executor *, Listener>> listeners;
+    State::Notices notices;
     {
         std::lock_guard lock(m_state->mutex);
         // An unknown id changes nothing, yet nominal-rate listeners registered for that id still
@@ -458,9 +500,9 @@
             if (id == device)
                 entry.nominalRate = rate;
         }
-        listeners = m_state->ofDevice(device, DeviceProperty::nominalSampleRate);
-    }
-    fire(listeners);
+        m_state->collectOfDevice(notices, device, DeviceProperty::nominalSampleRate);
+    }
+    fire(notices);
 }
 
 void FakeAudioHardware::setNominalRateHeldFor(AudioDeviceId device, std::optional<rt::Nanos> held)
@@ -690,7 +732,8 @@
 void FakeAudioHardware::removeListener(ListenerID listener)
 {
     std::lock_guard lock(m_state->mutex);
-    // Erasing an unknown id does nothing.
+    // Erasing an unknown id does nothing. A notice still waiting for an erased id finds no entry
+    // when it runs and ends without a call.
     m_state->listeners.erase(listener);
 }
 
